The panel tests check where the score lines are printed, but not what they say. The layout test fills the whole font with solid blocks, so a swapped pair of numbers, a wrong digit or remains of an earlier number would all pass. Please extend the tests so that six-figure scores and high scores are read back from the screen and compared with the values that were set. They should cover the two fields, the position of the digits, printing over an older number, and a score printed while an extra life is awarded. The existing checks must stay as they are.

The layout test for the score lines sets every byte of `fontb` to 1, so each glyph becomes a solid 8 by 8 block. It then looks at pixel lines 152 and 159 and expects colour 6 where there is text and `BACK` elsewhere, with lines 151 and 160 left untouched. That is a good check of position, and I want to keep it exactly as it is. What it cannot do is tell one character from another.

A pair of inputs shows the gap. With `HISCORE` at 654321 and `SCORE` at 123456, solid glyphs give colour 6 across both number fields. If the two values are exchanged, the picture is the same pixel for pixel. The same holds if a digit is dropped and another repeated, or if the digits come out in reverse order. For a player these are the most visible faults the panel could have, and the solid font hides them all.

The solid font hides a second thing as well. A block with no empty pixels has no paper, so the check says nothing about the background that `FontPrint` lays behind a character. During play the score is probably printed repeatedly over its own previous value, and then the paper is what removes the old digits. A test that never has an empty pixel inside a glyph cannot notice that the paper is missing.

The need, then, is a font in which each glyph can be recognised on the screen. `fontb` holds 96 glyphs of 64 bytes, starting at the space character, so a digit d is glyph 16 + d. A glyph number below 96 fits in seven bits, and a glyph is eight pixels wide. I can therefore write the glyph's own number in binary across its pixels, with the lowest bit on the left. `NumberGlyphs` does that for the whole font and repeats the pattern in all eight lines of the glyph.

Reading back is the reverse. `sixAt` takes a text column, looks at six cells in pixel lines 152 to 159, and collects the pixels of colour 6 into a number for each line. Adding that number to the space character gives the printed character. The character 3, for example, is glyph 19, so its lines have ink at pixels 0, 1 and 4, and the reader turns that back into 3. The result is a `std::string`, so a failing comparison prints the two numbers side by side instead of a single pixel's colour.

The reader should also be strict about what it accepts. A pixel that is neither 6 nor 0 makes the cell read as a question mark, and so does a cell whose eight lines do not agree. An unprinted cell holds `BACK`, which is 99, so it reads as a question mark and not as a space. Wrong ink, wrong paper or a glyph cut off at the bottom therefore fails the same comparison that checks the digits, without separate assertions for each.

I considered calling `FontPrint` or `ShowSix` from the test to draw the expected text somewhere else and then comparing the two areas. That is shorter, but it compares the printing code with itself: an error in the way `ShowSix` splits a value would appear on both sides and cancel out. Decoding the pixels keeps the expected value independent, because it comes from `std::to_string` or from a literal. Loading the real font is no better, since the test would then depend on a data file and on the shapes of its letters.

The six digits of the high score should start at text column 11 and those of the score at column 26, both in text row 19. I give the two columns names so that the new tests do not repeat bare numbers. These positions still have to agree with the cell ranges in the layout check, and that is worth confirming once when the tests are written.

The first new check concerns the fields. It sets `HISCORE` and `SCORE` to different values, prints both and reads both. For 654321 and 123456 it expects exactly those strings at columns 11 and 26, so exchanged fields fail with the values visible in the message. The pair 999999 and 100000 covers the ends of the six-figure range, and 908070 with 507090 has zeros between other digits, where a routine that suppresses zeros too eagerly would show itself.

The second check concerns position within a number. Starting from 100000, it puts each digit from 0 to 9 into each of the last five positions in turn, for both numbers. With 7 in the tens position the value is 100070 and the expected text is 100070. A wrong divisor or an exchanged pair of positions is then reported for the position that is wrong. A handful of arbitrary numbers would leave that to chance.

The third check is about printing over an older number, so it does not clear the screen between calls. The sequence contains 888888 followed by 111111 for a reason. Glyph 8 is number 24 and glyph 1 is number 17. If the paper were laid for 888888 but not for 111111, the ink of both would combine to 25, which reads as 9, and the test would report 999999 where it expects 111111. The high score gets the same treatment with 899999 followed by 900000.

`PrintScore` also awards the extra life, so the printed score deserves a look on the call that does so. With `SCORE` at 123456, `EXTRA` at 120000 and `EXTRAdelta` at 10000, the first call should raise `LIVES` from 3 to 4 and `EXTRA` to 130000, and the next two calls should change neither. On all three calls the digits must read 123456 and the high score beside them 987654. In the other new tests I set `EXTRA` to 1000000, above any score they use, so that no award gets mixed in with what they check.

I keep to values of six figures throughout. Whether a shorter number is filled with zeros or with spaces does not follow from the solid blocks, and I would rather not write down a guess as a requirement. I also keep the high score at or above the score in each case, as it normally would be in a finished table, so the expectations do not depend on what the printing functions might do when the score overtakes it.

Apart from the tests there is little to adjust. The reader returns a `std::string` and the expectations use `std::to_string`, so the file should include `<string>` itself and not rely on the fixture header for it. The comment at the top that describes the file should mention the digits too. `NumberGlyphs` belongs in the `Panel` fixture and is called only by the tests that need it, because `SetUp` serves the other panel tests as well and their fonts should not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status panel: the air bar and its use of air, the lives row, the score
-// lines and the extra-life threshold.
+// lines with their digits and the extra-life threshold.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "data/cavern.h"
 #include "data/gfx.h"
 #include "flow/game.h"
@@ -15,12 +16,45 @@
 const int BACK = 99;
 int px(int x, int y) { return gr_gfx_getpixel(x, y); }
 
+// Text columns where the six digits of each number start, in text row 19.
+const int HISCORE_COL = 11, SCORE_COL = 26;
+
+// Six characters of text row 19 from column col, read back from the screen by
+// the glyphs of NumberGlyphs. A cell gives '?' when a pixel is neither ink 6
+// nor paper 0, or when its eight lines differ.
+std::string sixAt(int col) {
+    std::string text;
+    for (int c = col; c < col + 6; ++c) {
+        int glyph = 0;
+        bool clean = true;
+        for (int y = 152; y < 160; ++y) {
+            int line = 0;
+            for (int x = 0; x < 8; ++x) {
+                int colour = px(8 * c + x, y);
+                if (colour == 6) line |= 1 << x;
+                else if (colour != 0) clean = false;
+            }
+            if (y == 152) glyph = line;
+            else if (line != glyph) clean = false;
+        }
+        text += clean ? static_cast<char>(' ' + glyph) : '?';
+    }
+    return text;
+}
+
 class Panel : public ::testing::Test {
 protected:
     void SetUp() override {
         fx_reset();
         gr_gfx_cls(BACK);
         for (int i = 0; i < 2048; ++i) GFXair[i] = static_cast<u8>(1 + (i % 251));
+    }
+
+    // Gives each glyph of the big font its own number, in binary across every
+    // one of its lines, lowest bit on the left, for sixAt to read.
+    void NumberGlyphs() {
+        for (int g = 0; g < 96; ++g)
+            for (int i = 0; i < 64; ++i) fontb[g * 64 + i] = static_cast<u8>((g >> (i % 8)) & 1);
     }
 };
 
@@ -161,6 +195,21 @@
     }
 }
 
+TEST_F(Panel, ScoreKeepsItsDigitsWhenALifeIsGiven) {
+    NumberGlyphs();
+    HISCORE = 987654; SCORE = 123456;
+    EXTRA = 120000; EXTRAdelta = 10000; LIVES = 3;
+    PrintHighScore();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PrintScore();
+        EXPECT_EQ(LIVES, 4);  // given on the first call only
+        EXPECT_EQ(EXTRA, 130000u);
+        EXPECT_EQ(sixAt(HISCORE_COL), "987654");
+        EXPECT_EQ(sixAt(SCORE_COL), "123456");
+    }
+}
+
 TEST_F(Panel, ScoreLinesLayout) {
     // Every glyph a solid block, so the text's cells show as ink.
     std::memset(fontb, 1, sizeof fontb);
@@ -178,3 +227,54 @@
         EXPECT_EQ(px(x, 160), BACK) << x;
     }
 }
+
+TEST_F(Panel, ScoreLinesShowEachNumberInItsField) {
+    NumberGlyphs();
+    EXTRA = 1000000;  // above every score here: no life is given
+    struct Case { u32 hiscore, score; };
+    for (const Case c : {Case{654321, 123456}, Case{999999, 100000}, Case{908070, 507090}}) {
+        SCOPED_TRACE(testing::Message() << c.hiscore << " and " << c.score);
+        gr_gfx_cls(BACK);
+        HISCORE = c.hiscore; SCORE = c.score;
+        PrintHighScore();
+        PrintScore();
+        EXPECT_EQ(sixAt(HISCORE_COL), std::to_string(c.hiscore));
+        EXPECT_EQ(sixAt(SCORE_COL), std::to_string(c.score));
+    }
+}
+
+TEST_F(Panel, ScoreDigitsStandInTheirPlaces) {
+    NumberGlyphs();
+    EXTRA = 1000000;
+    u32 unit = 1;
+    for (int place = 5; place > 0; --place, unit *= 10)
+        for (u32 d = 0; d < 10; ++d) {
+            std::string want = "100000";
+            want[place] = static_cast<char>('0' + d);
+            SCOPED_TRACE(want);
+            HISCORE = SCORE = 100000 + d * unit;
+            PrintHighScore();
+            PrintScore();
+            EXPECT_EQ(sixAt(HISCORE_COL), want);
+            EXPECT_EQ(sixAt(SCORE_COL), want);
+        }
+}
+
+TEST_F(Panel, ScoreRedrawLeavesNothingOfTheOldDigits) {
+    NumberGlyphs();
+    EXTRA = 1000000;
+    HISCORE = 899999;
+    PrintHighScore();
+    // No clearing in between: the paper has to cover the last number. An 8
+    // left under a 1 would read as a 9.
+    for (u32 score : {199999u, 200000u, 888888u, 111111u, 345678u}) {
+        SCORE = score;
+        PrintScore();
+        EXPECT_EQ(sixAt(SCORE_COL), std::to_string(score));
+        EXPECT_EQ(sixAt(HISCORE_COL), "899999");
+    }
+    HISCORE = 900000;
+    PrintHighScore();
+    EXPECT_EQ(sixAt(HISCORE_COL), "900000");
+    EXPECT_EQ(sixAt(SCORE_COL), "345678");
+}
